The import window makes the user map every household box to a file column by hand, even when the file's first line already names its columns. With many columns that is slow and invites mistakes. On request, the window should fill boxes still at 0 from the headings, ignoring case, spaces and punctuation and accepting common wordings such as "Zip Code". Numbers already entered must stay, and a heading that occurs twice must not be guessed at. A successful match should choose HEADER, show required boxes still at 0 and report the result. With DATA chosen, it should decline.

The opening comment describes how the mapping works today. The first record sets fieldfinder and labels the field buttons. The user then clicks a field button to store chosen_column and clicks a box's button to write that number into the box, or types the number. Each mapped column therefore costs two clicks or one typed number, and the window gives no help in choosing it.

The information needed to help is already on the window. The boxes have fixed captions in kCaptions, such as "* FIRST NAME 1", and the first record's items stand next to the field buttons. When the file starts with a heading line, the user is reading two lists of names and pairing them by eye. The program can do that pairing for the obvious cases and leave the rest to the user.

I make this an explicit action, a MATCH HEADINGS button below PROCEED and CANCEL, and do not run it when the window loads. Filling boxes on load would change the starting state for everyone who opens the window, including code that sets a few boxes and then calls cmdProceed_Click, as a benchmark in the program does. An extra box filled behind such a caller's back could change what is imported or collide with a number it sets. With a button, nothing differs until someone presses it.

The comparison needs a common form for both sides. heading_key upper-cases the text and keeps only letters and digits, so "first_name 1", "First Name 1" and the caption "* FIRST NAME 1" all become FIRSTNAME1. This also removes the star that marks a required box and evens out the caption "WORK EMAIL1", which is spaced differently from "HOME EMAIL 1". I prefer this to a second list of clean captions, because such a list would have to be kept in step with kCaptions.

Captions alone miss many ordinary files, since few people write "LAST NAME 1" when there is only one person. A short table, kOtherHeadings, therefore gives other wordings for some boxes: LASTNAME for box 2, ZIPCODE for box 17, PHONE for box 18 and so on. All the captions are tried before any of these. If a file has both "First Name" and "First Name 1", the exact caption gets box 1 and the looser heading stays unused. Within the table the order matters in the same way, so HOMEEMAIL stands before EMAIL.

I do not want similarity scoring or substring matching. "WORK PHONE 1" and "WORK PHONE 2" differ by one character but belong to different people, and a wrong guess puts one person's number on another without any message. Equality of keys is predictable, and a heading it misses costs the user only the clicks that are needed today.

Three rules keep the matching from overriding the user or guessing. Only a box that holds 0 is filled, so any number the user has entered stays. A column that another box already uses is not given out again, because the same number in two boxes is probably refused when the mapping is checked. And column_of returns 0 when the same key stands in more than one column, since nothing in the heading then says which column is meant.

Take a file whose first line is First Name, Last Name, Street, City, State, Zip Code, Home Phone, with all boxes at 0. Today the seven items appear beside their buttons, the boxes stay at 0, and the user makes fourteen clicks or types seven numbers. With the button, the caption pass puts 4 in box 15, 5 in box 16 and 7 in box 18. The second pass then puts 1 in box 1, 2 in box 2, 3 in box 13 and 6 in box 17. The status reads "Boxes Filled: 7, Required Boxes Still 0: 0".

A weaker heading line shows the limits: Last Name, Phone, Phone, City. Box 15 gets 4 and box 2 gets 1. PHONE stands in columns 2 and 3, so box 18 stays at 0 and the user decides. Boxes 1, 13, 16 and 17 from kRequired are still at 0, so they turn light red, and the status reads "Boxes Filled: 2, Required Boxes Still 0: 4". The user sees what remains to be done before pressing PROCEED.

The HEADER or DATA list needs care as well. It starts with nothing chosen, so that check_mapping makes the user pick one. Once at least one heading has matched a box, the first line has shown itself to be headings, so choosing HEADER for the user is safe and saves a step. I also set the list's background back to the window colour, in case an earlier check painted it red. The comment beside the list's set-up has to say this, because the user is no longer the only one who can make that choice.

If DATA is already chosen, the user has said that the first line is a household, and its items are values and not headings. Matching them would be meaningless, and switching the list to HEADER would overrule the user and probably drop that household from the import. So match_headings returns "First Line Is DATA, Not Headings" and touches no box. When nothing matches, it also changes no box and leaves the list alone, and the status reads "No Heading Matches A Box At 0".

The work sits in free functions in the anonymous namespace that take the Controls and the column count, so the class declaration stays as it is. They read the headings from the LblImport labels, which hold the first record's items while the user is mapping. The click handler in build passes fieldfinder and writes the returned text into lblStatus. The used array has kMaxColumns + 1 entries. The column count stays within that size only if files with more columns are refused on opening, which the error for too many columns probably ensures but which I still have to check.

The layout has room. The window's bottom row starts at 7620 and is 600 high, so it ends at 8220. A button at 8310 with a height of 450 ends at 8760, probably still inside the client area. I give it the left edge of PROCEED and a width of 4440, which brings its right edge to 12480, level with CANCEL. It is created after the other controls, so it should come last in the tab order.

A test should load a file with the first heading line above, press the button, and check the seven numbers, the HEADER choice and the status text. Further cases should cover a number entered beforehand that survives, a repeated heading that fills nothing, a box painted red that turns back when it is filled, and DATA leaving everything as it was. One more should load a file with perfect headings and check that the boxes stay at 0 until the button is pressed, because that protects the present way of working.

@@ -3,7 +3,8 @@
  * whole file when the window loads; the first record sets fieldfinder, the number of columns, and
  * its items label the field buttons. The user maps each household box to a column: clicking a
  * field button stores chosen_column, and clicking a box's button writes that number into the box,
- * which can also be typed. Proceed runs check_mapping, which copies the numbers into columns_, and
+ * which can also be typed. The MATCH HEADINGS button fills boxes that hold 0 from the headings in
+ * the first record. Proceed runs check_mapping, which copies the numbers into columns_, and
  * then run_import. run_import reads records one by one into import_fields, builds each household
  * in import_record and stores it through frmAddressRecord::add_household, all inside one
  * transaction. Refused records collect in refused, with their line numbers, and are listed
@@ -37,7 +38,8 @@
 namespace {
 
 // Entry zero is empty so that box k's caption sits at index k. Captions starting with * mark the
-// boxes listed in kRequired.
+// boxes listed in kRequired. match_headings compares the captions with the file's headings, so a
+// changed caption changes what is matched.
 const char* const kCaptions[frmImport::kBoxes + 1] = {"",
                                                       "* FIRST NAME 1",
                                                       "* LAST NAME 1",
@@ -75,6 +77,28 @@
 // Boxes for first name 1, last name 1, address 1, city, state and zip. check_mapping refuses a
 // zero in any of them.
 const int kRequired[] = {1, 2, 13, 15, 16, 17};
+
+// Other wordings of a box's heading, written as heading_key gives them. The first one found in
+// the file takes the box, so the closer wording stands first.
+struct OtherHeading {
+    const char* key;
+    int box;
+};
+const OtherHeading kOtherHeadings[] = {{"FIRSTNAME", 1},
+                                       {"LASTNAME", 2},
+                                       {"SURNAME", 2},
+                                       {"WORKPHONE", 3},
+                                       {"CELLPHONE", 4},
+                                       {"MOBILEPHONE", 4},
+                                       {"HOMEEMAIL", 5},
+                                       {"EMAIL", 5},
+                                       {"WORKEMAIL", 6},
+                                       {"ADDRESS", 13},
+                                       {"STREET", 13},
+                                       {"ZIPCODE", 17},
+                                       {"POSTALCODE", 17},
+                                       {"PHONE", 18},
+                                       {"FAX", 19}};
 constexpr std::uint32_t kLabelColor = 0x80000009;
 // refuse compares against this text to count duplicates apart from other refusals.
 const QString kDuplicate = QStringLiteral("RECORD ALREADY EXISTS");
@@ -102,6 +126,70 @@
     // digits give -1.
     if (!common::is_all_digits(t) || t.size() > 3) return -1;
     return t.toInt();
+}
+
+// A heading as it is compared: upper case, letters and digits only, so "first_name 1" and
+// "* FIRST NAME 1" both give FIRSTNAME1.
+QString heading_key(const QString& heading) {
+    const QString upper = heading.toUpper();
+    QString key;
+    for (const QChar ch : upper)
+        if (ch.isLetterOrNumber()) key += ch;
+    return key;
+}
+
+// The column whose heading has this key. 0 when no column has it, and also when several have it,
+// since nothing then says which one is meant.
+int column_of(const QStringList& keys, const QString& key) {
+    const qsizetype first = keys.indexOf(key);
+    return first > 0 && keys.lastIndexOf(key) == first ? int(first) : 0;
+}
+
+// Fills the boxes that hold 0 with the columns whose headings name them, and returns the text for
+// the status line. Boxes with any other content keep it, and no column is given out twice.
+QString match_headings(frmImport_ui::Controls& c, int columns) {
+    // With DATA chosen the first record is a household, so its items are no headings.
+    if (c.lstFirstLine->item(1)->isSelected())
+        return QStringLiteral("First Line Is DATA, Not Headings");
+
+    // The empty first entry puts column i's key at index i.
+    QStringList keys{QString()};
+    for (int i = 1; i <= columns; ++i) keys << heading_key(c.LblImport[i]->text());
+
+    std::array<int, frmImport::kBoxes + 1> number{};
+    std::array<bool, frmImport::kMaxColumns + 1> used{};
+    for (int k = 1; k <= frmImport::kBoxes; ++k) {
+        number[k] = box_number(c.txtSelection[k]->text());
+        if (number[k] > 0 && number[k] <= columns) used[number[k]] = true;
+    }
+
+    int filled = 0;
+    auto fill = [&](int box, const QString& key) {
+        const int column = column_of(keys, key);
+        if (number[box] != 0 || column == 0 || used[column]) return;
+        number[box] = column;
+        used[column] = true;
+        c.txtSelection[box]->setText(QString::number(column));
+        set_back_color(c.txtSelection[box], color::kWindow);
+        ++filled;
+    };
+    // Every caption is tried before any other wording, so an exact heading wins its box.
+    for (int k = 1; k <= frmImport::kBoxes; ++k)
+        fill(k, heading_key(QString::fromLatin1(kCaptions[k])));
+    for (const OtherHeading& other : kOtherHeadings)
+        fill(other.box, QString::fromLatin1(other.key));
+    if (filled == 0) return QStringLiteral("No Heading Matches A Box At 0");
+
+    // A first line that names boxes is a heading line.
+    c.lstFirstLine->setCurrentRow(0);
+    set_back_color(c.lstFirstLine, color::kWindow);
+    int missing = 0;
+    for (int k : kRequired) {
+        if (number[k] != 0) continue;
+        set_back_color(c.txtSelection[k], color::kLightRed);
+        ++missing;
+    }
+    return QStringLiteral("Boxes Filled: %1, Required Boxes Still 0: %2").arg(filled).arg(missing);
 }
 
 QString line_text(const common::text_records::Record& r) {
@@ -169,7 +257,8 @@
     c.lstFirstLine = new QListWidget(w);
     c.lstFirstLine->setObjectName(QStringLiteral("lstFirstLine"));
     c.lstFirstLine->addItems({QStringLiteral("HEADER"), QStringLiteral("DATA")});
-    // The list starts with nothing chosen, so check_mapping makes the user pick HEADER or DATA.
+    // The list starts with nothing chosen, so check_mapping makes the user pick HEADER or DATA,
+    // unless match_headings has found headings and picked HEADER.
     c.lstFirstLine->setCurrentRow(-1);
     c.lstFirstLine->clearSelection();
     platform::place(c.lstFirstLine, 1260, 7620, 1200, 600);
@@ -187,6 +276,14 @@
         platform::make_button(w, "cmdCancel", QStringLiteral("CANCEL"), 10380, 7620, 2100, 600);
     platform::on_click(c.cmdProceed, [this] { cmdProceed_Click(); });
     platform::on_click(c.cmdCancel, [this] { cmdCancel_Click(); });
+
+    // Matching runs only on this click, so the boxes stay at 0 for a user who maps by hand.
+    auto* match = platform::make_button(w, "cmdMatch", QStringLiteral("MATCH HEADINGS"), 8040,
+                                        8310, 4440, 450);
+    platform::on_click(match, [this] {
+        auto& controls = ui();
+        controls.lblStatus->setText(match_headings(controls, fieldfinder));
+    });
 }
 
 void frmImport::Form_Load() {
